The launch tests can pass when a launch goes wrong. TearDown ends any child process a launch leaves behind without failing the test. The test for a `codexHome()` that is a symbolic link accepts any core error, even one unrelated to the link. A leftover child should fail the test, and the link test should pass only when the link itself is refused before a process is started.

TearDown destroys the supervisor, calls `testing::endLeftoverChildren()`, and then compares only the open descriptor count with `descriptorsBefore_`. The cleanup result is not looked at, so a child that survives the launch is removed and nothing in TearDown mentions it. The link test has a similar blind spot. Its `EXPECT_THROW` names only `MorvantaCoreError`, the one exception type for every failure in the core library, so it says nothing about why the launch failed. The lease and report checks after it do not say so either.

Two inputs show the effect. Suppose a launch throws but leaves one sleeping child, and the descriptor count is back at its starting value. Today TearDown ends the child and the count matches, so the test passes. With a check of `testing::childrenOfThisProcess()` before the cleanup, the same run fails with "child process left behind". Next, suppose the link test's launch throws `installationChanged` because inspection goes wrong. `EXPECT_THROW` is satisfied today, although the link was never examined. Comparing `error.kind()` with `unsafeProfilePath` turns that into a failure, and printing `errorDescription()` shows the actual reason.

The child check belongs in TearDown and not only in single tests, because there it also covers a test that forgets to look or leaves early through an exception. The order matters. The check has to come before `endLeftoverChildren()`, otherwise it sees only what the cleanup left. It can safely follow `supervisor_.reset()`, because the destructor of `ProcessSupervisor` is documented to signal no process, so a surviving child is still there to be seen. I keep the cleanup itself, because one leftover child should not disturb the tests that follow.

For the link, `unsafeProfilePath` is the right kind to expect: `ProfilePreparer` documents that problems inside a profile's tree are reported that way, while problems with the base are `unsafeProfileBase`. A try and catch block gives access to the error, which `EXPECT_THROW` does not. `ProfilePreparer` also promises that nothing that breaks a rule is repaired, so the path must still be a symbolic link afterwards. A preparer that replaced the link with a real directory and then failed would be caught by that check.

A missing child alone does not prove that nothing was spawned, because a suspended process that is killed and reaped leaves no child either. I therefore also require that the launch journals contain no `suspended_process_rejected` event. If the refusal comes before the supervisor starts, there is probably no journal at all, and the search over empty text still gives `npos`. The existing lease and report checks stay in place. The extra child check inside the link test overlaps with TearDown, but it puts the failure next to the launch that caused it. A correct launch should satisfy all of these expectations, so only the tests have to change.

@@ -85,9 +85,13 @@
     }
 
     void TearDown() override {
-        // The supervisor is destroyed first, so its descriptors are closed before leftover
-        // children are ended and descriptors are counted.
+        // The supervisor is destroyed first, so its descriptors are closed before descriptors are
+        // counted. Destroying it signals no process, so a child left by the launch is still there
+        // to be reported.
         supervisor_.reset();
+        EXPECT_TRUE(testing::childrenOfThisProcess().empty()) << "child process left behind";
+        // Ended only after the check, which would otherwise miss them. Ending them keeps one failed
+        // test from disturbing the next.
         testing::endLeftoverChildren();
         EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore_) << "descriptor left open";
         homeVariable_.reset();
@@ -261,7 +265,21 @@
     fs::create_directory_symlink(temp_.path(), paths_.codexHome());
     const auto codex = adapter();
     const auto launchPlan = plan(codex, inspector_->inspect(bundle.path()));
-    EXPECT_THROW((void)codex.launch(launchPlan, *supervisor_), MorvantaCoreError);
+    try {
+        (void)codex.launch(launchPlan, *supervisor_);
+        ADD_FAILURE() << "launched";
+    } catch (const MorvantaCoreError& error) {
+        // A link is a problem inside the profile's tree. Any other kind means that the launch
+        // failed for a reason this test does not set up.
+        EXPECT_EQ(error.kind(), MorvantaCoreError::Case::unsafeProfilePath)
+            << error.errorDescription();
+    }
+    // The link is refused, not repaired.
+    EXPECT_TRUE(fs::is_symlink(paths_.codexHome()));
+    // The refusal comes before the spawn, so there is no child and no suspended process was
+    // rejected.
+    EXPECT_TRUE(testing::childrenOfThisProcess().empty());
+    EXPECT_EQ(launchJournals().find("suspended_process_rejected"), std::string::npos);
     EXPECT_FALSE(fs::exists(paths_.leaseFile()));
     EXPECT_FALSE(fs::exists(report_));
 }
